Checking a header or query parameter name against the sensitive words first builds a lowered copy of the text. For a fragment that holds an "=", that means the whole fragment, only to learn whether a word occurs in it. The redaction of parameters is also spelled out twice, once for the query and once for the fragment, and canonicalHeaderKey repeats the token check that validHeaderName already makes. Please rework this so that names are matched without a lowered copy and each of these rules is kept in one place. What gets redacted, and every resulting text, must stay exactly as it is.

Both name checks depend on lowerForMatch, which walks the text, folds each character and appends the result to a new std::string. sensitiveHTTPHeader then compares that string with six names, and sensitiveQueryParameter searches it once for each of its five words. The lowered string is used for nothing else: it is thrown away as soon as the answer is known.

For a short parameter name the copy is cheap, but redactedHTTPURL also passes the whole fragment to sensitiveQueryParameter, to decide whether the fragment has to be rewritten at all. There the copy grows with the fragment, and the full text is lowered even when a word stands at its very start. This is not a correctness problem. It is work that the question does not need, and it hides the simple idea that a fixed word is being compared with a folded reading of the text.

The second awkwardness is repetition. In redactedHTTPURL the query goes through parseQuery, redactParameters and encodeQuery, and a few lines later the fragment goes through the same three calls. redactParameters holds only the middle step, so each caller has to know the full order. The comment above the fragment branch says that it is rewritten like the query, and I want the code to guarantee that instead of relying on two matching sequences.

The third is in canonicalHeaderKey, which loops over the name with tokenByte and returns it unchanged at the first byte that is not a token character. validHeaderName answers the same question for a whole name and is part of this module's interface. The two differ only for the empty name, which validHeaderName rejects and which the loop in canonicalHeaderKey lets through.

For matching, I turn the folding step into a function that takes one character off the front of a string_view and returns it folded. I call it takeFolded. An ASCII capital takes one byte, KELVIN SIGN takes three and gives "k", the dotted capital I takes two and gives "i", and any other byte is returned as it is. These are the branches of lowerForMatch in the same order, so the sequence of characters it yields is the sequence that the lowered string holds today.

On top of that, takeWord reads a fixed word from the front of a text and reports whether every character agreed. It moves the view forward as it goes, so after a match the view holds what follows the word. The header check needs exactly that: a name equals a sensitive name when the word is taken and the rest is empty. After a failed match the view has also moved, so each attempt has to start from a fresh copy of the view, which costs only a pointer and a length.

The parameter check needs a substring search, so it tries every word at each character of the name and then steps one folded character forward. Stepping with takeFolded rather than by a single byte matters, because it keeps the starting points the same as the positions in the lowered string. The words are now tried position by position instead of one after another over the whole text, but the function only says whether any word occurs, so that order cannot change the answer. Most attempts end at their first character, so I do not expect the nested loop to be a burden with five short words.

A smaller alternative would be to keep lowerForMatch and merely reserve less or reuse a buffer, but that keeps the copy and adds state. A std::search with a case-insensitive predicate does not fit either, because it compares single elements of the text, while two of the folded characters span several bytes. A consuming reader handles both widths in one place.

Take the header name " X-Api-Key ". Today it is trimmed, lowered to "x-api-key" and found equal to the last entry of the list, so the result is true. With the new matching, the first five names fail on their first character, since none of them begins with "x", and the sixth is taken completely with nothing left, so the result is again true. The name "Cookie2" is the useful opposite: "cookie" is taken, but "2" remains, so the answer is still false. The test for an empty rest is therefore essential, and http_transfer.cpp does check for "Cookie2" separately, beside its call to sensitiveHTTPHeader.

base::trimSpace returns a std::string, so the header check still holds one trimmed copy. I keep that string in a local variable, because a view taken directly from the returned temporary would dangle once the statement ends. Writing a trim that works on views here would duplicate the rules for Unicode white space, which is not worth it for names this short.

For the URL, I let the parameter helper do the whole job: it takes raw parameter text and returns it redacted and encoded again, under the name redactedParameters. A query of "page=2&Access_Token=abc" gives "Access_Token=%5Bredacted%5D&page=2" today, because the parameters are sorted in byte order and the brackets of the marker are escaped. It gives the same text afterwards, since the calls and their order are unchanged. Assigning the result back to shown.rawQuery is safe even though the argument is a view of that string, because the new string is complete before the assignment happens. The fragment branch passes its parameters through the same helper and keeps reading the result back with parseURL, so that fragment and rawFragment still belong together.

In canonicalHeaderKey I ask validHeaderName and return the copy unchanged when it says no. The empty name now leaves at that point instead of passing through the casing loop, but an empty string is the result either way. I note this in a comment, since it is the one input for which the two checks disagree. "content-type" still becomes "Content-Type", and "content type" still comes back as it was, because a space is not a token character.

No signature changes, so the callers in http_request.cpp and http_transfer.cpp are unaffected. The existing tests for redactedHTTPURL, sensitiveHTTPHeader and canonicalHeaderKey should hold as they stand. The cases most worth pinning down are a word that begins in the middle of a name, a word that ends exactly at the end of the name, a name cut off inside a word such as "toke", and KELVIN SIGN standing for the "k" in "key" and in "token". For headers, "Cookie2" and a name surrounded by spaces cover the equality check, and an empty name covers the early return in canonicalHeaderKey.

@@ -8,28 +8,34 @@
 namespace devtools {
 namespace {
 
-// Lower case for matching names against fixed words. Besides ASCII, the two
+// Takes the first character off a non-empty text and returns it in lower
+// case, for matching names against fixed words. Besides ASCII, the two
 // characters whose lower case is an ASCII letter (KELVIN SIGN is "k",
 // LATIN CAPITAL LETTER I WITH DOT ABOVE is "i") are folded, so they cannot
 // slip a credential past the match.
-std::string lowerForMatch(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else if (text.substr(i, 2) == "\xC4\xB0") {
-      out += 'i';
-      i += 1;
-    } else {
-      out += c;
-    }
+char takeFolded(std::string_view& text) {
+  char c = text.front();
+  size_t width = 1;
+  if (c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+  } else if (text.substr(0, 3) == "\xE2\x84\xAA") {
+    c = 'k';
+    width = 3;
+  } else if (text.substr(0, 2) == "\xC4\xB0") {
+    c = 'i';
+    width = 2;
   }
-  return out;
+  text.remove_prefix(width);
+  return c;
+}
+
+// Whether the text, folded, begins with the lower-case word. After a match
+// the text holds what follows the word; after a failure it is of no use.
+bool takeWord(std::string_view& text, std::string_view word) {
+  for (char expected : word) {
+    if (text.empty() || takeFolded(text) != expected) return false;
+  }
+  return true;
 }
 
 bool tokenByte(unsigned char c) {
@@ -43,10 +49,14 @@
   }
 }
 
-void redactParameters(queryValues& values) {
+// Raw parameters encoded again, sorted by name, with the marker in place of
+// every sensitive parameter's values. Malformed pairs are dropped.
+std::string redactedParameters(std::string_view raw) {
+  queryValues values = parseQuery(raw);
   for (auto& [name, list] : values) {
     if (sensitiveQueryParameter(name)) list = {std::string(redactedMarker)};
   }
+  return encodeQuery(values);
 }
 
 }  // namespace
@@ -54,18 +64,22 @@
 bool sensitiveHTTPHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 6> names = {"authorization", "proxy-authorization", "cookie",
                                                             "set-cookie",    "api-key",             "x-api-key"};
-  std::string lowered = lowerForMatch(base::trimSpace(name));
+  std::string trimmed = base::trimSpace(name);
   for (std::string_view sensitive : names) {
-    if (lowered == sensitive) return true;
+    std::string_view rest = trimmed;
+    if (takeWord(rest, sensitive) && rest.empty()) return true;
   }
   return false;
 }
 
 bool sensitiveQueryParameter(std::string_view name) {
   static constexpr std::array<std::string_view, 5> words = {"token", "secret", "key", "signature", "password"};
-  std::string lowered = lowerForMatch(name);
-  for (std::string_view word : words) {
-    if (lowered.find(word) != std::string::npos) return true;
+  // Try every word at each character of the name.
+  for (; !name.empty(); takeFolded(name)) {
+    for (std::string_view word : words) {
+      std::string_view rest = name;
+      if (takeWord(rest, word)) return true;
+    }
   }
   return false;
 }
@@ -76,18 +90,14 @@
   shown.username.clear();
   shown.password.clear();
   shown.passwordSet = false;
-  queryValues query = parseQuery(shown.rawQuery);
-  redactParameters(query);
-  shown.rawQuery = encodeQuery(query);
+  shown.rawQuery = redactedParameters(shown.rawQuery);
   // Tokens also travel in fragments (OAuth's "#access_token=..."). A
   // fragment written as parameters that mentions a sensitive word is
   // rewritten like the query, so malformed pairs are dropped, not shown.
   if (shown.fragment.find('=') != std::string::npos && sensitiveQueryParameter(shown.fragment)) {
-    queryValues fragment = parseQuery(shown.fragment);
-    redactParameters(fragment);
     // Encoded parameters are valid fragment text; reading them back gives
     // the decoded form that goes with them.
-    auto reparsed = parseURL("#" + encodeQuery(fragment));
+    auto reparsed = parseURL("#" + redactedParameters(shown.fragment));
     shown.fragment = reparsed.ok() ? reparsed->fragment : std::string();
     shown.rawFragment = reparsed.ok() ? reparsed->rawFragment : std::string();
   }
@@ -96,9 +106,8 @@
 
 std::string canonicalHeaderKey(std::string_view name) {
   std::string out(name);
-  for (char c : out) {
-    if (!tokenByte(static_cast<unsigned char>(c))) return out;
-  }
+  // The empty name is not valid either; it too comes back as it is.
+  if (!validHeaderName(name)) return out;
   bool upper = true;
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') {
